The control-rectangle tests break badly when the thing they check breaks. If a named control is missing from the list, or no change report arrives, several cases dereference an empty optional or call `back()` on an empty vector, which is undefined behaviour instead of a readable failure. A `getControlRects` command that fails reads as an empty list. Please make these cases fail with a clear message. Please also cover a button hidden again, a button that takes no touches, a single move, a listener added after a turn, and every listed control on a shrunk page.

The fixture reads the list in two steps. `list()` takes the value of the script's answer and turns it into an array, and `control` walks that array and returns a `std::optional<Found>`. Almost every case that calls `control` then writes `control("btnClose")->rect` or `control("btnClose")->visible` directly. Only the end card case, the brand text case and `expect_as_in_view_tree` check the optional first. As long as the control is listed this works, so the weakness shows only on the day a test is needed.

The cause is that absence is reported to callers that have no use for it. When a control is not in the list, `control` returns `std::nullopt`, and the arrow operator on an empty optional is undefined behaviour. The program may compare garbage, or it may crash and take the remaining cases of the binary with it. Either way nobody learns which name was missing. The reports have the same problem: the bars case and the throttling case call `changes().back()` without first asserting that there is a report.

A quieter weakness sits in `list()`. It ignores `ScriptAnswer::error`, which is null on success and a one-line description otherwise. A failed command therefore yields a null array, and a loop over a null array runs zero times. The loop in the end card case would then check nothing. The guard case has a similar hole, because its first check only requires that the text lacks `closeGuard`, and the text of a null value lacks it too.

I want the failure to be raised where the reading happens, so that the cases can stay short. A free function, `list_from`, asks for the list, expects a null error and expects an array. It is a free function because the guard case builds its own `AdSession` and does not use the fixture. It has to use `EXPECT` rather than `ASSERT`, since the fatal macros only work in functions that return void. That is acceptable here, because reading a null array is harmless once the failure has been recorded.

Each entry is then decoded by `decode` into a `Found` that also carries its name. Today a missing `visible` field reads as false, because `Value::boolValue` of null is false, and a check that something is not visible accepts that. `decode` expects numbers for the four coordinates, booleans for the two flags and a string for the name. The guard case already pins `"visible":true` and `"hittable":true` as JSON booleans and the coordinates as plain numbers, so these expectations match the format that the program produces.

`control` now returns a `Found` by value. For a name that is not listed it records a failure with the name and the whole list, and then returns an empty entry. I considered keeping the optional and adding an assertion in each case, but that repeats the same two lines many times, and the next case would forget them again. Calling `value()` on the optional would also be defined behaviour, yet its exception says nothing about the control concerned.

Take a control that has vanished from the list, say `btnPlayAndPause`. Under the present lines `control("btnPlayAndPause")->rect` reads through an empty optional, and the outcome is unpredictable. Under the new lines the test fails with a message that begins with "no control btnPlayAndPause in", followed by the list as JSON. The comparison with `{162.5, 381, 50, 50}` then fails too, because the returned rectangle is all zeros. A check such as `EXPECT_FALSE(control(name).visible)` would pass on the empty entry, but the recorded failure has already decided the test.

The expected text of a report is spelled out in four cases, with its escaped quotes. I move it into `current_report`, and `expect_last_report_is_current` asserts that there is a report before it compares the last one. The turn case has its own emptiness assertion today, which moves into the helper, so no check is lost. The comparison of four coordinates within 1e-6 becomes `expect_near`, because the shrunk page case needs it as well as `expect_as_in_view_tree`.

With the reading made safe, I can add the missing cases. The present visibility case only covers the button before its countdown has passed and after it has first appeared. The new one lets 2.5 seconds pass, hides the button through `setHidden(true)`, and expects it to be neither visible nor hittable until it is shown again. I deliberately let no time pass between these steps, since a timer of the ad might set the button's state again, and the test should not depend on that.

Hittability is so far separated from visibility only by a label. A button is the more interesting control, because it normally takes touches. Turning off its user interaction must leave it visible but not hittable. `UIKit.h` also states that a view with an alpha below 0.01 takes no touches, so I check `hittable` at alpha 0. I do not claim anything about `visible` at alpha 0, because nothing I rely on promises it.

On the shrunk page only the play button is compared today: `{162.5, 381, 50, 50}` at full scale becomes `{325, 762, 100, 100}` at scale 0.5. An error that affects another control would go unnoticed. I read the list before the engine is replaced and again afterwards, and expect the same names in the same order with every coordinate doubled. A close button at `{0, 0, 50, 50}`, for example, has to become `{0, 0, 100, 100}`.

For the reports I add a single move. After ten seconds, with a listener in place, the close button gets the frame `{0, 100, 50, 50}`. The case expects exactly one report within 0.2 seconds, and the listed rectangle must equal that frame. I move the button without resizing it, so that there is only one change to report. The throttling case, which today bounds the number of reports between 9 and 12, also gains a check that no report equals the one before it. That follows from its frames, because the y coordinate only ever grows.

The first report for a new listener is checked only on an upright page. After a turn the close button lies at x = −44 in the page's coordinates, so a watch that started from outdated places would send the wrong list. The new case turns first, forgets the events, adds the listener, and expects one report within 0.05 seconds that matches the current list. The wait is as short as in the upright case, so a later change cannot add a second report.

Some details of the includes follow from this. `<optional>` is no longer needed, `std::ranges::adjacent_find` needs `<algorithm>`, and `std::string`, `std::string_view` and `std::vector` are now named often enough to include their headers directly. The exact values that the touched cases compare today all stay, and the JSON text of the guard's button is still compared as text, because the order and the names of its fields are part of what a page receives.

@@ -14,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numbers>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Where the ad's controls lie over its page: on a phone of 375 × 812 points, the page below the sensor housing (44
 // points) and above the home indicator (34 points).
@@ -29,13 +32,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One entry of the list: its rectangle in the page's points, whether it can be seen, and whether
-// it takes touches.
+// One entry of the list: its name, its rectangle in the page's points, whether it can be seen, and
+// whether it takes touches.
 struct Found {
+    std::string name;
     CGRect rect;
     bool visible;
     bool hittable;
 };
+
+/// Asks the page script for getControlRects and returns its value as an array. The test fails if the command fails, so
+/// that an error is not mistaken for an empty list.
+NSArray list_from(AdSession& session)
+{
+    const ScriptAnswer answer = session.script_says("getControlRects");
+    EXPECT_FALSE(answer.error) << answer.error.text();
+    EXPECT_TRUE(answer.value.is_array()) << as_text(answer.value);
+    return answer.value.array();
+}
+
+/// Reads one entry of the list. The test fails if a field is missing or has another type, since such a field would read
+/// as 0 or false.
+Found decode(const Value& entry)
+{
+    const NSDictionary record = entry.dictionary();
+    const auto number = [&](std::string_view key) {
+        EXPECT_TRUE(record[key].is_number()) << key << " in " << as_text(entry);
+        return record[key].doubleValue();
+    };
+    const auto flag = [&](std::string_view key) {
+        EXPECT_TRUE(record[key].is_bool()) << key << " in " << as_text(entry);
+        return record[key].boolValue();
+    };
+    EXPECT_TRUE(record["name"].is_string()) << as_text(entry);
+    return {record["name"].text(),
+            {number("x"), number("y"), number("width"), number("height")},
+            flag("visible"),
+            flag("hittable")};
+}
 
 class ControlRectsTest : public testing::Test
 {
@@ -57,20 +91,25 @@
         session.plays();
     }
 
-    // Asks the page script for getControlRects and returns its value as an array.
-    NSArray list() { return session.script_says("getControlRects").value.array(); }
-    // Returns the first entry with the given name, or nullopt if no entry has that name.
-    std::optional<Found> control(std::string_view name)
-    {
-        for (const Value& entry : list()) {
-            const NSDictionary record = entry.dictionary();
-            const auto number = [&](std::string_view key) { return record[key].doubleValue(); };
-            if (record["name"].string().text() == name)
-                return Found{{number("x"), number("y"), number("width"), number("height")},
-                             record["visible"].boolValue(),
-                             record["hittable"].boolValue()};
-        }
-        return std::nullopt;
+    // The list as the page script receives it.
+    NSArray list() { return list_from(session); }
+    // The decoded entries, in the order of the list.
+    std::vector<Found> controls()
+    {
+        std::vector<Found> found;
+        for (const Value& entry : list())
+            found.push_back(decode(entry));
+        return found;
+    }
+    // Returns the first entry with the given name. If no entry has that name, the test fails, and
+    // the result is an entry without extent that is neither visible nor hittable.
+    Found control(std::string_view name)
+    {
+        for (const Found& found : controls())
+            if (found.name == name)
+                return found;
+        ADD_FAILURE() << "no control " << name << " in " << as_text(Value(list()));
+        return {std::string(name), {}, false, false};
     }
     // Only events starting with "controlschange" count; other events in the session are ignored.
     std::vector<std::string> changes() const
@@ -116,16 +155,29 @@
         // Converts the center to the top-left corner by subtracting half the view's own size.
         return {x - own.bounds.width / 2, y - own.bounds.height / 2, own.bounds.width, own.bounds.height};
     }
+    // Compares each coordinate to within 1e-6 and names the control in any failure.
+    static void expect_near(const CGRect& rect, const CGRect& expected, std::string_view name)
+    {
+        EXPECT_NEAR(rect.x, expected.x, 1e-6) << name;
+        EXPECT_NEAR(rect.y, expected.y, 1e-6) << name;
+        EXPECT_NEAR(rect.width, expected.width, 1e-6) << name;
+        EXPECT_NEAR(rect.height, expected.height, 1e-6) << name;
+    }
     void expect_as_in_view_tree(std::string_view name, const UIView& view)
     {
-        // Compares each coordinate to within 1e-6 and names the control in any failure.
-        const auto found = control(name);
-        ASSERT_TRUE(found) << name;
-        const CGRect tree = in_view_tree(view);
-        EXPECT_NEAR(found->rect.x, tree.x, 1e-6) << name;
-        EXPECT_NEAR(found->rect.y, tree.y, 1e-6) << name;
-        EXPECT_NEAR(found->rect.width, tree.width, 1e-6) << name;
-        EXPECT_NEAR(found->rect.height, tree.height, 1e-6) << name;
+        expect_near(control(name).rect, in_view_tree(view), name);
+    }
+    // The controlschange event that carries the list as it is now.
+    std::string current_report()
+    {
+        return "controlschange {\"e\":{\"controls\":" + as_text(Value(list())) + "}}";
+    }
+    // There is a report, and the last one carries the same list that getControlRects returns.
+    void expect_last_report_is_current()
+    {
+        const std::vector<std::string> reports = changes();
+        ASSERT_FALSE(reports.empty()) << "no controlschange event";
+        EXPECT_EQ(reports.back(), current_report());
     }
 
     AdSession session;
@@ -136,8 +188,8 @@
     session.let_pass(1.5); // the remaining time is known
     // The close button sits at the page origin; 162.5 = (375 − 50) / 2 centers the play button
     // across the page.
-    EXPECT_EQ(control("btnClose")->rect, (CGRect{0, 0, 50, 50}));
-    EXPECT_EQ(control("btnPlayAndPause")->rect, (CGRect{162.5, 381, 50, 50}));
+    EXPECT_EQ(control("btnClose").rect, (CGRect{0, 0, 50, 50}));
+    EXPECT_EQ(control("btnPlayAndPause").rect, (CGRect{162.5, 381, 50, 50}));
     expect_as_in_view_tree("btnClose", session->btnClose);
     expect_as_in_view_tree("btnPlayAndPause", session->btnPlayAndPause);
     expect_as_in_view_tree("labelRemainderTime", session->labelRemainderTime);
@@ -154,10 +206,10 @@
     session.let_pass(1.5);
 
     // The band is 210.9375 points high, in the middle of 812; the page begins at 44.
-    EXPECT_EQ(control("btnClose")->rect, (CGRect{0, 0, 50, 50}));
+    EXPECT_EQ(control("btnClose").rect, (CGRect{0, 0, 50, 50}));
     // (812 − 50) / 2 − 44 = 337: the button is centered on the screen, then shifted by the page's
     // 44-point top.
-    EXPECT_NEAR(control("btnPlayAndPause")->rect.y, (812 - 50) / 2.0 - 44, 1e-3);
+    EXPECT_NEAR(control("btnPlayAndPause").rect.y, (812 - 50) / 2.0 - 44, 1e-3);
     expect_as_in_view_tree("btnMute", session->btnMute);
 }
 
@@ -166,7 +218,7 @@
     turn();
 
     // The video begins at the screen's edge, the page 44 points beside it.
-    EXPECT_EQ(control("btnClose")->rect, (CGRect{-44, 0, 50, 50}));
+    EXPECT_EQ(control("btnClose").rect, (CGRect{-44, 0, 50, 50}));
     // Checks each control against the view tree, which exercises the quarter-turn branch of
     // in_view_tree.
     for (const auto& [name, view] : {std::pair<std::string_view, UIView>("btnClose", session->btnClose),
@@ -184,16 +236,15 @@
     session.ends();
     session.let_pass(0.2);
 
-    const auto close = control("btnClose");
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->rect, (CGRect{0, 0, 50, 50}));
-    EXPECT_TRUE(close->visible);
-    EXPECT_TRUE(close->hittable);
+    const Found close = control("btnClose");
+    EXPECT_EQ(close.rect, (CGRect{0, 0, 50, 50}));
+    EXPECT_TRUE(close.visible);
+    EXPECT_TRUE(close.hittable);
     // Every control other than the close button is neither visible nor hittable on the end card.
-    for (const Value& entry : list())
-        if (entry.dictionary()["name"].string().text() != "btnClose") {
-            EXPECT_FALSE(entry.dictionary()["visible"].boolValue()) << as_text(entry);
-            EXPECT_FALSE(entry.dictionary()["hittable"].boolValue()) << as_text(entry);
+    for (const Found& other : controls())
+        if (other.name != "btnClose") {
+            EXPECT_FALSE(other.visible) << other.name;
+            EXPECT_FALSE(other.hittable) << other.name;
         }
 }
 
@@ -202,31 +253,60 @@
     // The close button is still hidden before the two-second countdown and appears after 2.5 s.
     ASSERT_TRUE(session->btnClose.isHidden());
 
-    EXPECT_FALSE(control("btnClose")->visible);
-    EXPECT_FALSE(control("btnClose")->hittable);
+    EXPECT_FALSE(control("btnClose").visible);
+    EXPECT_FALSE(control("btnClose").hittable);
     session.let_pass(2.5);
-    EXPECT_TRUE(control("btnClose")->visible);
-    EXPECT_TRUE(control("btnClose")->hittable);
+    EXPECT_TRUE(control("btnClose").visible);
+    EXPECT_TRUE(control("btnClose").hittable);
+}
+
+TEST_F(ControlRectsTest, AButtonThatIsHiddenAgainIsListedAsNotVisible)
+{
+    session.let_pass(2.5);
+    ASSERT_TRUE(control("btnClose").visible);
+
+    // No time passes between the steps, so no timer of the ad changes the button meanwhile.
+    session->btnClose.setHidden(true);
+    EXPECT_FALSE(control("btnClose").visible);
+    EXPECT_FALSE(control("btnClose").hittable);
+    session->btnClose.setHidden(false);
+    EXPECT_TRUE(control("btnClose").visible);
+    EXPECT_TRUE(control("btnClose").hittable);
+}
+
+TEST_F(ControlRectsTest, AButtonThatTakesNoTouchesIsNotHittable)
+{
+    session.let_pass(2.5);
+    ASSERT_TRUE(control("btnClose").hittable);
+
+    // Without user interaction the button can still be seen.
+    session->btnClose.setUserInteractionEnabled(false);
+    EXPECT_TRUE(control("btnClose").visible);
+    EXPECT_FALSE(control("btnClose").hittable);
+    session->btnClose.setUserInteractionEnabled(true);
+    EXPECT_TRUE(control("btnClose").hittable);
+    // A view whose alpha is below 0.01 takes no touches either.
+    session->btnClose.setAlpha(0);
+    EXPECT_FALSE(control("btnClose").hittable);
 }
 
 TEST_F(ControlRectsTest, ATextIsVisibleButReceivesNoTouch)
 {
     session.let_pass(1);
 
-    EXPECT_TRUE(control("labelRemainderTime")->visible);
+    EXPECT_TRUE(control("labelRemainderTime").visible);
     // A label can be seen but is listed as taking no touches.
-    EXPECT_FALSE(control("labelRemainderTime")->hittable);
+    EXPECT_FALSE(control("labelRemainderTime").hittable);
 }
 
 TEST_F(MiddleTest, TheBrandTextIsShownInLandscapeOnly)
 {
     // The label is listed while upright, but as not visible, and it shows only after the turn and
     // the tap that brings up the bars.
-    ASSERT_TRUE(control("labelBrandText"));
-    EXPECT_FALSE(control("labelBrandText")->visible);
+    EXPECT_FALSE(control("labelBrandText").visible);
     turn();
     session.tap(session->btnClickListener); // shows the bars
-    EXPECT_TRUE(control("labelBrandText")->visible);
+    EXPECT_TRUE(control("labelBrandText").visible);
 }
 
 TEST_F(ControlRectsTest, AShrunkPageIsMeasuredInItsOwnPixels)
@@ -244,11 +324,21 @@
         void set_scales_page_to_fit(bool) override {}
         double page_scale() const override { return 0.5; }
     };
+    const std::vector<Found> unshrunk = controls();
     // Replaces the web engine of the running page.
     session->webView().node()->web = std::make_unique<Shrunk>();
 
     // Points are divided by the 0.5 scale: 162.5 × 2 = 325, 381 × 2 = 762, and 50 × 2 = 100.
-    EXPECT_EQ(control("btnPlayAndPause")->rect, (CGRect{325, 762, 100, 100}));
+    EXPECT_EQ(control("btnPlayAndPause").rect, (CGRect{325, 762, 100, 100}));
+    // The same holds for every entry of the list.
+    const std::vector<Found> shrunk = controls();
+    ASSERT_EQ(shrunk.size(), unshrunk.size());
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        const CGRect& points = unshrunk[i].rect;
+        EXPECT_EQ(shrunk[i].name, unshrunk[i].name);
+        expect_near(shrunk[i].rect, {points.x * 2, points.y * 2, points.width * 2, points.height * 2},
+                    shrunk[i].name);
+    }
 }
 
 TEST_F(ControlRectsTest, AListenerReceivesThePresentPlacesOnce)
@@ -262,7 +352,20 @@
     // Exactly one report arrives within 0.05 s, and it carries the same list that getControlRects
     // returns.
     ASSERT_EQ(changes().size(), 1U);
-    EXPECT_EQ(changes()[0], "controlschange {\"e\":{\"controls\":" + as_text(Value(list())) + "}}");
+    EXPECT_EQ(changes()[0], current_report());
+}
+
+TEST_F(MiddleTest, AListenerAddedAfterATurnReceivesTheTurnedPlaces)
+{
+    turn();
+    session.forget();
+
+    session.script_says("addEventListener", {"controlschange", "id"});
+    session.let_pass(0.05);
+
+    ASSERT_EQ(changes().size(), 1U);
+    EXPECT_EQ(control("btnClose").rect, (CGRect{-44, 0, 50, 50}));
+    EXPECT_EQ(changes()[0], current_report());
 }
 
 TEST_F(MiddleTest, NothingIsSentWithoutAListener)
@@ -282,9 +385,8 @@
     turn();
 
     // After the turn, the last report matches the current list, with the close button at x = −44.
-    ASSERT_FALSE(changes().empty());
-    EXPECT_EQ(control("btnClose")->rect.x, -44);
-    EXPECT_EQ(changes().back(), "controlschange {\"e\":{\"controls\":" + as_text(Value(list())) + "}}");
+    EXPECT_EQ(control("btnClose").rect.x, -44);
+    expect_last_report_is_current();
 }
 
 TEST_F(ControlRectsTest, BarsThatHideThemselvesAreReported)
@@ -293,12 +395,27 @@
     // change is reported.
     session.let_pass(1);
     listen();
-    ASSERT_TRUE(control("btnPlayAndPause")->visible);
+    ASSERT_TRUE(control("btnPlayAndPause").visible);
 
     session.let_pass(3);
 
-    EXPECT_FALSE(control("btnPlayAndPause")->visible);
-    EXPECT_EQ(changes().back(), "controlschange {\"e\":{\"controls\":" + as_text(Value(list())) + "}}");
+    EXPECT_FALSE(control("btnPlayAndPause").visible);
+    expect_last_report_is_current();
+}
+
+TEST_F(ControlRectsTest, AMovedButtonIsReportedOnce)
+{
+    session.let_pass(10);
+    listen();
+
+    // Only the position changes, so there is a single change to report.
+    session->btnClose.setFrame({0, 100, 50, 50});
+    session.let_pass(0.2);
+
+    EXPECT_EQ(changes().size(), 1U);
+    EXPECT_EQ(control("btnClose").rect, (CGRect{0, 100, 50, 50}));
+    expect_as_in_view_tree("btnClose", session->btnClose);
+    expect_last_report_is_current();
 }
 
 TEST_F(ControlRectsTest, AChangeOfSomethingElseIsNotReported)
@@ -325,11 +442,14 @@
     }
     session.let_pass(0.2);
 
-    EXPECT_LE(changes().size(), 12U);
-    EXPECT_GE(changes().size(), 9U);
+    const std::vector<std::string> reports = changes();
+    EXPECT_LE(reports.size(), 12U);
+    EXPECT_GE(reports.size(), 9U);
+    // Each report carries a new position: none repeats the one before it.
+    EXPECT_TRUE(std::ranges::adjacent_find(reports) == reports.end());
     // The last frame, at y = 199, is reported even though it comes between throttled reports.
-    EXPECT_EQ(control("btnClose")->rect.y, 199);
-    EXPECT_EQ(changes().back(), "controlschange {\"e\":{\"controls\":" + as_text(Value(list())) + "}}");
+    EXPECT_EQ(control("btnClose").rect.y, 199);
+    expect_last_report_is_current();
 }
 
 TEST_F(MiddleTest, ARemovedListenerEndsTheWatch)
@@ -383,7 +503,7 @@
     session.ad().portraitVideoPos = FULL;
     session.open();
     session.plays();
-    const auto names = [&] { return as_text(session.script_says("getControlRects").value); };
+    const auto names = [&] { return as_text(Value(list_from(session))); };
     // The guard's button is absent from the list before the guard is shown.
     EXPECT_THAT(names(), testing::Not(testing::HasSubstr("closeGuard")));
 
